The check command tests mostly pin down what a run does, and hardly what it must leave alone. A run without --save could rewrite other fields of the watch list unnoticed. Nothing shows that --save spares a damaged list or creates no file for a missing one, that --apply keeps away from elements that are known, not due or switched off, or that an unknown option beside --save and --apply stops the run before it acts. Users run this command unattended on their own files, so please cover these cases. The existing checks must stay as strict as they are.

The check command has two options that write to the user's disk. --save stores the watch list again, and --apply carries out the actions of its elements. The tests follow both options closely when they are given, but they say much less about what must stay untouched when an option is absent, when the list is unusable, or when an element is not concerned. For a command that probably runs unattended, that second half matters as much as the first.

The closest thing to such a check today is at the end of the test of saved runs. The copy is dated 6000, the saved reference is 5000, and two runs without --save must both print "New version found !". That proves one fact indirectly: the reference time did not move to 6000. If the first unsaved run rewrote the list with a different element state or last access time but kept the reference at 5000, both expectations would still pass.

The direct statement is that the list file holds the same bytes before and after the run. I want a fixture helper for this, CheckLeavingList, which reads the list file, calls Check with the given options, reads the file again and compares. It returns the ToolRun as Check does, so a test can go on to look at the states and the exit status without a second run.

Loading the list back and comparing elements is the alternative, since CKelElem has an equality operator. I prefer bytes for two reasons. The damaged list cannot be loaded at all, and a comparison of loaded elements would miss a change in the file that loading smooths over. The limit of the byte comparison is that a rewrite with identical contents goes unseen, which harms nobody's data.

The comparison goes through EXPECT_TRUE on a bool, not through EXPECT_EQ on two strings. The list is probably a binary file, and a failed EXPECT_EQ would print both versions in full. A message that names the list file is more useful. The expectation is not fatal, because the helper returns a value and gtest's fatal assertions need a void function.

In the saved-runs test I turn the two unsaved runs into a loop through the helper, and each pass also expects exit status 0. Afterwards the reference loaded from the list must still be 5000. Then one run with --save must report the copy once more and store 6000. This completes the sequence: the unsaved runs forget the new date, and the saved run that follows still finds it and keeps it.

The --all run on the three elements that watch for a destruction is another natural place. It checks every element, so it has the most results that could leak into the file. The same holds for the --all run that meets the closed port and ends with exit status 3, because a failed check takes a different route through the program and should not touch the list either. Both runs go through the helper, and their expectations on the states stay as they are.

The case of an unusable list needs more care. At present the test writes "not a watch list" into the list file and runs the check without options. It expects exit status 1 and the word "ERROR", but it never asks whether those 16 bytes are still there, and it never tries --save, the one option that could destroy them. The loading interface promises that a list that cannot be read is not overwritten by a later save, so a run with --all and --save must exit 1, report the error and leave the 16 bytes in place.

A missing list deserves the same question. The loader treats a missing file as a first run with an empty list, and only the tool turns that into a failure. With --all and --save on a path that does not exist, I expect exit status 1 and no file at that path afterwards. I use a plain existence test here, because there are no bytes to read before the run.

For --apply I add a test with four elements whose copies are all dated 2000. The first, "due", is checked at launch and has the viewer action. The second, "known", has the reference 0x7fffffff, so its copy is older and there is no new version. The third, "demand", is checked on demand, and the fourth, "off", is inactive. The last three have the action that moves the copy to the trash, so a wrongly applied action would make a file disappear.

A plain run gives "New version found !", "No new version.", "Not checked." and "Not checked.", in that order. Then --apply alone must print the viewer command for "due", ask for no deletion and leave all four copies with their contents. A run with --all and --apply must move the copy of "demand" to the trash, while the copies of "known" and "off" stay. The last run also guards the test itself: it shows that the delete action does work for this kind of element, so the survival of the files in the run before means something.

I give "due" the viewer action and not the delete action on purpose. With a deletion its copy would be gone before the second --apply run, and I would have to decide what a missing local copy means for that kind of check. With the viewer action the copy stays in place and the runs do not disturb each other. I also do not claim that --apply without --save leaves the list file alone. That is likely, but it still has to be checked against the tool, so I keep the byte comparison to the plain run of this test.

The last case is an unknown option next to valid ones. Today "--now" is tried alone, on a list that is already damaged, so exit status 2 says nothing about work done before the option was rejected. I use a good list with one element due for deletion and pass --save, --apply and --now in this order, with the unknown option last. A tool that acted on options as it met them would move the file and store the list before it complained. The run must exit 2, report no new version, keep the copy and leave the list bytes unchanged.

Nothing changes in the program, and no existing expectation becomes weaker. The runs that I route through the helper get the same options as before and keep their checks on the output. The comment at the top of the file describes how the tests call Check, so it should also mention the helper.

@@ -2,7 +2,8 @@
  * Runs the built mvntool's check command on watch lists saved through SaveDatabase in a temporary
  * folder. Results are read from the captured output, the exit status, the files the run touched
  * and the list loaded back. Each test adds elements with Add, calls Save, may rewrite watch.INI
- * beside the list, then calls Check with options such as --all, --save and --apply. The
+ * beside the list, then calls Check with options such as --all, --save and --apply, or
+ * CheckLeavingList for a run that must not change the list file. The
  * constructor points XDG_DATA_HOME into the same folder and writes default settings, so every run
  * takes its settings and its trash from there.
  */
@@ -45,6 +46,15 @@
         options.insert(options.begin(), {MVNTOOL_PATH, "check"});
         options.push_back(m_database);
         return Run(options);
+    }
+
+    // Runs the check as Check does and expects the list file, which must exist, to hold the same
+    // bytes afterwards. EXPECT_TRUE is used because a failed EXPECT_EQ would print both files.
+    ToolRun CheckLeavingList(std::vector<std::string> options) {
+        const std::string before = ReadWholeFile(m_database);
+        ToolRun run = Check(std::move(options));
+        EXPECT_TRUE(ReadWholeFile(m_database) == before) << "the run changed " << m_database;
+        return run;
     }
 
     ToolRun Run(std::vector<std::string> arguments) {
@@ -121,9 +131,19 @@
     // Without --save the moved reference time is forgotten.
     WriteFileAt(copy, "y", 6000);
     // The copy now dates from 6000 while the saved reference is still 5000, so each unsaved run
-    // reports it again.
-    EXPECT_EQ(CheckStates(Check({}).out), std::vector<std::string>{"New version found !"});
-    EXPECT_EQ(CheckStates(Check({}).out), std::vector<std::string>{"New version found !"});
+    // reports it again and leaves the list file as the last saved run wrote it.
+    for (int i = 0; i < 2; ++i) {
+        run = CheckLeavingList({});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(CheckStates(run.out), std::vector<std::string>{"New version found !"})
+            << "unsaved run " << i;
+    }
+    EXPECT_EQ(Load()[0]->m_timeReference, 5000);
+
+    // The next saved run still finds the new date, and keeps it.
+    run = Check({"--save"});
+    EXPECT_EQ(CheckStates(run.out), std::vector<std::string>{"New version found !"});
+    EXPECT_EQ(Load()[0]->m_timeReference, 6000);
 }
 
 TEST_F(CheckCommandTest, LaunchElementsOrAll) {
@@ -142,7 +162,8 @@
     // and ended by a tab, a blank and a newline.
     EXPECT_NE(run.out.find("1\tdemand\tNot checked.\t \n"), std::string::npos) << run.out;
 
-    run = Check({"--all"});
+    run = CheckLeavingList({"--all"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(CheckStates(run.out), std::vector<std::string>(3, "New version found !"));
 }
 
@@ -190,6 +211,56 @@
     EXPECT_TRUE(std::filesystem::exists(m_dir.File("data/Trash/files/trash.new")));
 }
 
+// --apply acts on what the run itself checked and found new. It keeps away from the files of an
+// element that is known already, not due or switched off.
+TEST_F(CheckCommandTest, ApplyLeavesOtherElementsAlone) {
+    const CKelElem& due = Add("due", CHECK_ABSOLUTE_TIME, WHEN_AT_LAUNCH, ACTION_VIEW_NEW);
+    // The other three would move their copies to the trash. The reference of "known" is the
+    // largest signed 32-bit value, so its copy is older and gives No new version.
+    CKelElem& known = Add("known", CHECK_ABSOLUTE_TIME, WHEN_AT_LAUNCH, ACTION_DELETE_NEW);
+    known.m_timeReference = 0x7fffffff;
+    const CKelElem& demand = Add("demand", CHECK_ABSOLUTE_TIME, WHEN_ON_DEMAND, ACTION_DELETE_NEW);
+    CKelElem& off = Add("off", CHECK_ABSOLUTE_TIME, WHEN_PERMANENT, ACTION_DELETE_NEW);
+    off.m_bActive = 0;
+    for (const auto& elem : m_list) {
+        WriteFileAt(elem->m_strCopy, elem->m_strDescription, 2000);
+    }
+    Save();
+
+    EXPECT_EQ(CheckStates(CheckLeavingList({}).out),
+              (std::vector<std::string>{"New version found !", "No new version.", "Not checked.",
+                                        "Not checked."}));
+
+    // Only the viewer of "due" is called; every copy stays where it is.
+    ToolRun run = Check({"--apply"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("notepad.exe " + due.m_strCopy + "\n"), std::string::npos) << run.out;
+    EXPECT_EQ(run.err.find("Delete file"), std::string::npos) << run.err;
+    for (const auto& elem : m_list) {
+        EXPECT_EQ(ReadWholeFile(elem->m_strCopy), elem->m_strDescription);
+    }
+
+    // --all makes "demand" due, so its copy goes to the trash; the other two still keep theirs.
+    run = Check({"--all", "--apply"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_FALSE(std::filesystem::exists(demand.m_strCopy));
+    EXPECT_TRUE(std::filesystem::exists(m_dir.File("data/Trash/files/demand.new")));
+    EXPECT_EQ(ReadWholeFile(known.m_strCopy), "known");
+    EXPECT_EQ(ReadWholeFile(off.m_strCopy), "off");
+}
+
+TEST_F(CheckCommandTest, UnknownOptionStopsTheRunBeforeItActs) {
+    const CKelElem& trash = Add("trash", CHECK_ABSOLUTE_TIME, WHEN_AT_LAUNCH, ACTION_DELETE_NEW);
+    WriteFileAt(trash.m_strCopy, "t", 2000);
+    Save();
+
+    // The unknown option comes last, after the two that would write.
+    const ToolRun run = CheckLeavingList({"--save", "--apply", "--now"});
+    EXPECT_EQ(run.exitCode, 2) << run.err;
+    EXPECT_EQ(run.out.find("New version found !"), std::string::npos) << run.out;
+    EXPECT_TRUE(std::filesystem::exists(trash.m_strCopy));
+}
+
 // Closing a notice from the command line is nobody's decision to switch the element off.
 TEST_F(CheckCommandTest, SavingKeepsPermanentElementsActive) {
     CKelElem& elem = Add("permanent", CHECK_ABSOLUTE_TIME, WHEN_PERMANENT, ACTION_COPY_NEW);
@@ -225,8 +296,17 @@
     EXPECT_NE(run.err.find(m_database), std::string::npos) << run.err;
     EXPECT_TRUE(run.out.empty());
 
+    // Asked to save, the run fails alike and creates no list.
+    run = Check({"--all", "--save"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_FALSE(std::filesystem::exists(m_database));
+
+    // A damaged list keeps its bytes, even when the run is asked to save.
     WriteWholeFile(m_database, "not a watch list");
-    run = Check({});
+    run = CheckLeavingList({"--all", "--save"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find("ERROR"), std::string::npos) << run.err;
+    run = CheckLeavingList({});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("ERROR"), std::string::npos) << run.err;
     EXPECT_TRUE(run.out.empty());
@@ -255,7 +335,7 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(CheckStates(run.out), (std::vector<std::string>{"No new version.", "Not checked."}));
 
-    run = Check({"--all"});
+    run = CheckLeavingList({"--all"});
     // With --all the connection to the closed port fails. The state names the reason, and the exit
     // status becomes 3 although the first element was checked fine.
     EXPECT_EQ(run.exitCode, 3) << run.err;
